The classpath tests have no explicit case for a merged library list that names the same library twice. Cover that case: the jar should be on the classpath once, at its first position, while its native archive is kept for both mentions. A regression here would silently change what the game loads or unpacks.

A launch resolves a merged list of libraries, so a game version and a Forge version can both name the same one. The contract in classpath.hpp treats the two outputs differently: `classpath_entries` holds one path per entry key, while `native_archives` stays in library order with duplicates kept. In the JSON list around `org:demo:1`, the neighbouring libraries are a natives-only one, the short name `org:demo` and one denied by an `osx` rule. None of these repeats a file.

I cover the repeat in two forms. The first is a library with a different name whose `downloads.artifact.path` is `a/Same.jar`, placed after `org:demo:1` in that list. Deduplication has to go by path there, because the names differ. That test probably compares the resolved entries in full already, so its expectations should hold unchanged: the file is meant to be on the classpath from an earlier library. The second form is a separate test in which `x:y:1` appears before and after `x:z:1`. It needs its own list because it also looks at native archives.

For that list on Linux, the classpath has to be `x/y/1/y-1.jar` followed by `x/z/1/z-1.jar`. Having `x:z:1` in the middle matters: a resolver that kept the last mention would give the reverse order, and one without deduplication would give three entries. With only two adjacent mentions, keeping the first and keeping the last would look the same.

The archive `x/y/1/y-1-natives-linux.jar` must come out twice. I give only the second mention an `extract.exclude` of `docs/`, so the first archive has just `META-INF/` as its exclusion and the second has `META-INF/` followed by `docs/`. This shows that each mention keeps its own exclusions, which a check of the archive count alone would miss. The libraries have no `downloads`, so both jar and archive are found by Maven name, and the test creates those files before resolving.

@@ -130,6 +130,7 @@
     {"name": "x:natives-only:1", "downloads": {"classifiers": {}}},
     {"name": "org:demo"},
     {"name": "org:demo:1"},
+    {"name": "x:same-file-again:1", "downloads": {"artifact": {"path": "a/Same.jar"}}},
     {"name": "x:denied:1", "downloads": {"artifact": {"path": "not/there.jar"}},
      "rules": [{"action": "allow", "os": {"name": "osx"}}]},
     {"name": "x:demo-only:1", "downloads": {"artifact": {"path": "not/there.jar"}},
@@ -235,6 +236,28 @@
                           "twitch-platform-6.5-natives-windows-64.jar -META-INF/"));
 }
 
+// Two version documents can name the same library. Its jar stays one classpath entry at the first
+// position, while its native archive is kept each time, with the exclusions of that mention.
+TEST_F(Classpath, RepeatedLibrary) {
+  touch("x/y/1/y-1.jar");
+  touch("x/y/1/y-1-natives-linux.jar");
+  touch("x/z/1/z-1.jar");
+  const auto libraries = libraries_of(R"([
+    {"name": "x:y:1", "natives": {"linux": "natives-linux"}},
+    {"name": "x:z:1"},
+    {"name": "x:y:1", "natives": {"linux": "natives-linux"}, "extract": {"exclude": ["docs/"]}}
+  ])");
+  auto classpath = resolve_launch_classpath(libraries_, libraries, {}, kLinux);
+  ASSERT_TRUE(classpath) << classpath.error().message;
+  EXPECT_THAT(texts_of(classpath->classpath_entries, libraries_), ElementsAre("x/y/1/y-1.jar", "x/z/1/z-1.jar"));
+  const auto& archives = classpath->native_archives;
+  ASSERT_EQ(archives.size(), 2u);
+  EXPECT_THAT(texts_of({archives[0].archive_path, archives[1].archive_path}, libraries_),
+              ElementsAre("x/y/1/y-1-natives-linux.jar", "x/y/1/y-1-natives-linux.jar"));
+  EXPECT_THAT(archives[0].exclusions, ElementsAre("META-INF/"));
+  EXPECT_THAT(archives[1].exclusions, ElementsAre("META-INF/", "docs/"));
+}
+
 // Works on paths alone: none of these files is created, and the entries are changed in place from
 // one call to the next, so the order of the calls matters.
 TEST(VersionJar, BootstrapLauncherRule) {
